Notice texts reach the native notification exactly as the shell wrote them. A title or button label can carry line breaks, a zero byte silently drops the rest of the text, and nothing limits the length. Please make titles, bodies and button labels fit for display. ASCII control characters should become spaces, though a body keeps its line breaks, with CRLF reduced to LF. Titles should stop at 128 characters, bodies at 1024 and labels at 64, with an ellipsis as the last character of a shortened text and no UTF-8 character split. Ordinary short texts must look as they do today.

In show, the notice's title and body and the labels of up to two actions go straight to tavmin_notify through c_str(). Nothing between the notice and the native call looks at what those strings contain. Whatever the shell puts in a notice is therefore what the notification center is asked to display, for better or worse.

That has three consequences. A title or a button label is meant to be one line, yet a line feed inside it is passed on. A zero byte is legal in a std::string but ends a C string, so everything after it disappears and no error is returned. And the length is unbounded, so a notice built from a long message goes out in full.

The zero byte is the clearest loss. With a body made of "Saved", a zero byte and "later", the present call hands over a pointer whose C string is just "Saved". With the new lines the zero byte is folded to a space first, so the native side receives "Saved later". The reader then sees the whole message instead of a fragment that looks complete.

The right place for this is show, because it is where a Notice turns into the arguments of the native call. Shaping the texts in the shell would leave each producer of notices to remember the rules. The native function takes const char*, so by the time it runs, the part after a zero byte is already out of reach. Only this side still knows the real length of the std::string.

I split the work into two steps: folding control characters, then clipping. The order matters. Folding can make a text shorter, since a run of control characters becomes one space, so clipping first could shorten a text that would have fitted after folding. It could also leave a stray control character just before the ellipsis. A small shownText function joins the two steps so that the four calls in show cannot get the order wrong.

Titles and labels treat a line feed like any other control character. For the title "Session\nends soon", the line feed goes out today; afterwards the text is "Session ends soon". Because a run gives a single space, "Session\r\nends soon" gives the same result rather than one with two spaces. Spaces that the shell wrote itself are left alone, because they are ordinary characters and collapsing them would alter texts that are fine today.

A body is different, since line breaks there are often deliberate, so it keeps its line feeds. That makes carriage returns worth some care: folding the carriage return in "one\r\ntwo" on its own would leave a trailing space on the first line. When a kept line feed follows folded characters, the space they produced is removed, so the result is "one\ntwo". The folding flag is true only when the last character written is that space, which makes the pop_back safe. Two consecutive line feeds both survive, so paragraphs stay apart.

Clipping has to count characters and not bytes, otherwise a title in a non-Latin script would be cut far earlier than an English one. It must also never cut inside a UTF-8 sequence. Counting the bytes that are not continuation bytes covers both needs without a decoder, because such a byte is always where a character starts. This counts code points, so a letter followed by a combining accent counts as two. I accept that, because proper grapheme segmentation needs tables that would be out of proportion here.

The limit includes the ellipsis. The loop remembers the byte offset at which the last permitted character starts, and cuts there only when one more character begins after it. A label of exactly 64 letters is therefore unchanged, while one of 65 letters becomes its first 63 followed by the ellipsis, which is 64 characters again. Spaces and line feeds directly before the cut are dropped, so the mark follows a word and does not hang after a gap. In that case the result is slightly shorter than the limit.

The limits of 128, 1024 and 64 are a judgement on my part. They are meant to be generous enough that normal notices never meet them, while a runaway text still stops somewhere sensible. They sit together as named constants so they are easy to adjust. The ellipsis is written as its three UTF-8 bytes, so the result does not depend on the character set the compiler assumes for narrow literals.

Identifiers must not be touched. Notify compares a.id with the known actions and puts it in the offered set, and a click is presumably matched against the same strings later. Changing notice.id or an action id on the way out could break that match. Labels play no part in the offered set, so shortening one cannot change which action a button stands for. I note this next to the insertion, because it is the reason why shaping in show is safe.

The new strings have to outlive the call, since tavmin_notify receives pointers into them, so they are named locals of show. I build them before makeHandle registers a token. If an allocation throws while a text is being shaped, no token has been made yet, and nothing is left registered. Once the call returns nonzero, the existing path still releases the token and returns ErrUnavailable. The shaping itself has no failure result: a text that needs changing is changed, and the notice is still shown.

Existing callers should notice nothing for ordinary texts. The child program posts "Title" and "Body" with no actions, and both come out of shownText identical, because they contain no control character and are far below their limits. When there is no action, the empty label stays empty, and the empty action id that means no action is passed as before. The session shell returns the result of Notify to its own caller, and that result has the same meaning as now.

Tests should read the delivered notification and its category from the center and pin the boundaries. Useful cases are a title with a line feed, a body with a zero byte, a body with CRLF, and a label of exactly 64 and then 65 characters. A long title of multi-byte characters should show that the cut falls between characters and that the count is by character. One more case should click the button with the shortened label and check that its action is still dispatched, since that ties the display change to the behaviour that has to survive it.

@@ -4,9 +4,15 @@
  * it along with the texts. A click returns with that token, which leads through the registry to
  * the adapter, and invoke dispatches the action only if the table lists it for that notice. The
  * table must therefore be filled before the native call, not after.
+ *
+ * The title, the body and the labels go out shaped for display: control characters folded into
+ * spaces and overlong texts cut. Identifiers go out as they are, since a click is matched by them.
  */
 #include "desktop/notify/notify.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/notify/native.h"
@@ -14,6 +20,15 @@
 namespace tavmin::desktop::notify {
 
 namespace {
+
+// The most characters of each text that go out, the cut mark included. Generous for any ordinary
+// notice; they only stop a runaway text.
+constexpr size_t kTitleCharacters = 128;
+constexpr size_t kBodyCharacters = 1024;
+constexpr size_t kLabelCharacters = 64;
+
+// The ellipsis, U+2026, as its UTF-8 bytes, so that the compiler's literal encoding plays no part.
+constexpr std::string_view kCutMark = "\xe2\x80\xa6";
 
 // Tokens are never reused, so a click on a notification from an adapter long gone can never reach
 // a newer one.
@@ -46,6 +61,67 @@
 
 bool knownAction(std::string_view id) { return id == "ask" || id == "details"; }
 
+// What becomes of the line feeds in a text.
+enum class line_feeds { kFolded, kKept };
+
+// The ASCII control characters. NUL is one of them: left in, it would end the text early, since
+// the native side takes C strings.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Turns each run of control characters into one space, except for line feeds that are kept.
+std::string foldControls(std::string_view text, line_feeds feeds) {
+  std::string out;
+  out.reserve(text.size());
+  // True while the last character of out is the space of a run.
+  bool folding = false;
+  for (char c : text) {
+    if (c == '\n' && feeds == line_feeds::kKept) {
+      // Takes back the space of a carriage return, so that CRLF becomes LF.
+      if (folding) out.pop_back();
+      out.push_back(c);
+      folding = false;
+    } else if (isControl(c)) {
+      if (!folding) out.push_back(' ');
+      folding = true;
+    } else {
+      out.push_back(c);
+      folding = false;
+    }
+  }
+  return out;
+}
+
+// Cuts a text of more than limit characters, so that it has at most limit with the mark at its
+// end. limit is at least 1.
+std::string clip(std::string text, size_t limit) {
+  size_t characters = 0;
+  // Where the last permitted character starts; the mark takes its place if another one follows.
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == limit) {
+      // No gap between the last word and the mark.
+      while (cut > 0 && (text[cut - 1] == ' ' || text[cut - 1] == '\n')) --cut;
+      text.resize(cut);
+      text += kCutMark;
+      return text;
+    }
+    if (++characters == limit) cut = i;
+  }
+  return text;
+}
+
+// Folds first: a text that fits once its control characters are folded is not cut.
+std::string shownText(std::string_view text, size_t limit, line_feeds feeds) {
+  return clip(foldControls(text, feeds), limit);
+}
+
 }  // namespace
 
 const base::Error& ErrActionLimit() {
@@ -99,6 +175,7 @@
   std::set<std::string> offered;
   for (const NoticeAction& a : notice.actions) {
     if (!knownAction(a.id)) return ErrUnknownAction();
+    // The id alone decides what a click does, so show is free to shorten the label.
     offered.insert(a.id);
   }
   {
@@ -115,9 +192,14 @@
   const NoticeAction none;
   const NoticeAction& first = notice.actions.size() > 0 ? notice.actions[0] : none;
   const NoticeAction& second = notice.actions.size() > 1 ? notice.actions[1] : none;
+  // Shaped before the token is made, so a failed allocation here leaves no handle behind.
+  const std::string title = shownText(notice.title, kTitleCharacters, line_feeds::kFolded);
+  const std::string body = shownText(notice.body, kBodyCharacters, line_feeds::kKept);
+  const std::string first_label = shownText(first.label, kLabelCharacters, line_feeds::kFolded);
+  const std::string second_label = shownText(second.label, kLabelCharacters, line_feeds::kFolded);
   uint64_t token = makeHandle(shared_from_this());
-  if (tavmin_notify(clock_, token, notice.id.c_str(), notice.title.c_str(), notice.body.c_str(), first.id.c_str(),
-                    first.label.c_str(), second.id.c_str(), second.label.c_str()) != 0) {
+  if (tavmin_notify(clock_, token, notice.id.c_str(), title.c_str(), body.c_str(), first.id.c_str(),
+                    first_label.c_str(), second.id.c_str(), second_label.c_str()) != 0) {
     releaseHandle(token);
     return ErrUnavailable();
   }
